The in-memory reader in the movie fuzzer tracks its position as size_t, while the movie library's offsets and size are int64_t, so its bounds logic is cluttered with casts and a special case for empty reads. Simplify it, keeping what reads and seeks return, so the bounds are easy to check.

The reader given to movie::Movie::Open serves the fuzz input from memory. Its seek callback receives an int64_t and its iSize field is an int64_t, but the position is the size_t uiPosition and the limit is the size_t size. As a result, iCount is cast before std::min, iOffset is cast once for the comparison and again for the assignment, and size is cast for iSize. The read callback also skips std::memcpy when n is 0, because memcpy must not be given a null pointer even for a zero length, and an empty input may come with one.

I want to convert the size once into an int64_t and keep the position in the same type. The seek test then becomes a plain range check against 0 and iSize, and the assignment needs no cast. For the copy I prefer std::copy_n, which is well defined for a count of 0, so the separate branch goes away. That makes <algorithm> necessary in place of <cstring>; std::min needs that header anyway. MakeMemoryByteSource from the sound library looks like a possible replacement for both callbacks, but I would first have to check how its Seek treats the end of the data and offsets outside it, and it would tie the movie's input to the sound decoder.

Take a 10-byte input with the position at 8 and a read of 4 bytes. Today std::min picks 2 from 4 and 10 - 8, two bytes are copied and 2 is returned; the int64_t arithmetic gives the same. A seek to 10 succeeds both ways, and the next read returns 0. Seeks to 11 and to -1 return false both ways and leave the position alone.

Two corners deserve care. A negative iCount would come out differently, since the present cast turns it into a huge value, but a request for up to n bytes is probably never negative; that should be confirmed in Movie. Where size_t is 32 bits wide, the present cast narrows a large iOffset before comparing it, whereas the new comparison uses the full value. Replaying an empty input and a few truncated movies should pin down the end-of-data cases.

@@ -3,9 +3,9 @@
 // step frame after frame, with the sound handed to the sound library's
 // silent output as it comes (the sound is kept and taken instead on every
 // other input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,24 +37,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t uiPosition = 0;
+    const int64_t iSize = static_cast<int64_t>(size);
+    int64_t iPosition = 0;
     movie::Reader reader;
     reader.read = [&](uint8_t* pBuffer, int iCount)
     {
-        const size_t n = std::min(static_cast<size_t>(iCount), size - uiPosition);
-        if (n > 0)
-            std::memcpy(pBuffer, data + uiPosition, n);
-        uiPosition += n;
+        const int64_t n = std::min<int64_t>(iCount, iSize - iPosition);
+        std::copy_n(data + iPosition, n, pBuffer);
+        iPosition += n;
         return static_cast<int>(n);
     };
     reader.seek = [&](int64_t iOffset)
     {
-        if (iOffset < 0 || static_cast<size_t>(iOffset) > size)
+        if (iOffset < 0 || iOffset > iSize)
             return false;
-        uiPosition = static_cast<size_t>(iOffset);
+        iPosition = iOffset;
         return true;
     };
-    reader.iSize = static_cast<int64_t>(size);
+    reader.iSize = iSize;
     std::string error;
     auto pMovie = movie::Movie::Open(reader, 0, &error);
     if (pMovie == nullptr)
